The test of refused printer layouts spells out the message's second line for each refused layout, but it reads the message on screen for just one: the layout with nine lines a sheet. A wrong number or wording for the others would pass. For the layouts that print, it only checks that the job ended, not how many sheets came out. The refusal limit for the sixty-line profile is also only loosely bracketed, by fifteen and twenty-five lines a sheet. Please have every stated refusal text and sheet count checked, and test right at that limit, so that a shifted limit or miscounted sheets are noticed.

The table in this test carries a `refusal` string for each layout, described as the message's second line and empty when the layout prints. Inside the loop, that string only decides which branch runs, through `c.refusal.empty()`. The refused branch checks that no job began, that nothing was printed and that there was one beep, but it does not look at the message. Only the block after the loop reads it, for one layout of nine lines a sheet with its text written out a second time.

So the row for fifteen lines a sheet says "would take 5 sheets for the 2 built in", yet the test would pass if the screen said 50 sheets. The row whose body ends before the top margin says "leaves 0 lines of text a sheet, not 10 or more", and nothing compares that either. The printing rows have a similar gap: their names promise three sheets or two sheets, but the only check is that `jobs_ended()` is 1.

The message has to be read while it is up, and the loop queues six Enter keys that close it. The block after the loop already shows the way round this: with no key queued, `print()` stops at the message, `returned` stays false and `report_line` can read both lines. I move that block into the refused branch as a second job for the same row, with the row's profile length and set-up. The job with keys stays, because it shows that the message can be closed and that `print()` then returns. Hooking into the platform's idle callback could do both in one job, but it is harder to follow than two plain runs.

Nothing is lost by removing the block at the end. Its set-up, {1, 0, 0, 1, 59, 50, 55, 4, 7} with sixty lines, is exactly the row for nine lines a sheet, so the same first line, the same second line and the same false `returned` are still checked there. They are now checked for the other refused rows too, and the duplicate text goes away.

For the count I give each row a `sheets` member that defaults to 0. It sits last, so the refused rows keep their present form and the default states what they should give: no sheet at all. The comparison with `sheets_ended()` then holds for both kinds of row and can stand before the branch. For a layout that prints, I also look for the last sheet's footer with `testing::footer(c.sheets, c.sheets)`. The footer's total is announced on paper while `sheets_ended()` is counted by the scripted printer, so checking both catches a disagreement between them under an altered set-up.

The limit itself deserves closer rows. The sixty lines and the header make 65, and the built-in layout takes 2 sheets, so up to 4 sheets are allowed. With a last body line of 21 and a top margin of 4 there are 17 lines a sheet; four sheets hold 68, so the job prints on exactly 4. With a last body line of 20 there are 16 lines a sheet; four sheets hold only 64, the 65th line needs a fifth, and the layout is refused. At present the nearest rows are 15 and 25 lines a sheet, so a limit that wrongly stopped at 3 sheets for this profile would go unnoticed if the short profile's two sheets against one still passed.

The six queued keys remain enough. The row with seventeen lines uses continuous paper, like the other altered layouts that print, so it needs one prompt and one key for the closing message. The built-in row pauses between sheets and needs two prompts and that closing key. Keys left over at the end do no harm.

One thing still has to be confirmed when the test first runs: the wording for too many sheets has so far only been stated in the table. It is probably what the program writes, since the member's comment calls it the message's second line. If it differs, that is the kind of mismatch this check should bring out.

@@ -333,21 +333,27 @@
   // Body lines are the fifth setup byte less the sixth, and not below 0: 59 - 50 = 9. The 60 lines
   // and 5 of header make 65, so 15 a sheet need 5 sheets, over twice the built-in 2, while 25 a
   // sheet need 3 and pass. Nine lines and the header make 14, two sheets of 10 against one built
-  // in, which is exactly twice and still allowed.
+  // in, which is exactly twice and still allowed. For the 65 lines the limit of 4 sheets falls
+  // between 17 a sheet, where 4 * 17 = 68 hold them all, and 16, where 4 * 16 = 64 leave one line
+  // for a fifth sheet.
   const struct {
     const char* what;
     std::array<std::uint8_t, 9> setup;
     int lines;  // of the profile; 60 take 2 sheets as built in
     std::string refusal;  // the message's second line; empty when it prints
+    int sheets = 0;  // that come out; none of a refused layout
   } cases[] = {
-      {"the built-in layout", {1, 0, 0, 1, 59, 4, 55, 4, 7}, 60, ""},
+      {"the built-in layout", {1, 0, 0, 1, 59, 4, 55, 4, 7}, 60, "", 2},
       {"nine lines a sheet", {1, 0, 0, 1, 59, 50, 55, 4, 7}, 60, "leaves 9 lines of text a sheet, not 10 or more"},
       {"the body before the top margin", {1, 0, 0, 1, 0, 255, 55, 255, 7}, 60,
        "leaves 0 lines of text a sheet, not 10 or more"},
       {"fifteen lines a sheet: five sheets", {1, 0, 0, 1, 19, 4, 55, 4, 7}, 60,
        "would take 5 sheets for the 2 built in"},
-      {"twenty-five lines a sheet: three sheets", {0, 0, 0, 1, 29, 4, 55, 4, 7}, 60, ""},
-      {"ten lines a sheet of a short profile: two sheets", {0, 0, 0, 1, 14, 4, 55, 4, 7}, 9, ""},
+      {"sixteen lines a sheet: five sheets, the last for one line", {1, 0, 0, 1, 20, 4, 55, 4, 7}, 60,
+       "would take 5 sheets for the 2 built in"},
+      {"seventeen lines a sheet: four sheets", {0, 0, 0, 1, 21, 4, 55, 4, 7}, 60, "", 4},
+      {"twenty-five lines a sheet: three sheets", {0, 0, 0, 1, 29, 4, 55, 4, 7}, 60, "", 3},
+      {"ten lines a sheet of a short profile: two sheets", {0, 0, 0, 1, 14, 4, 55, 4, 7}, 9, "", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -357,24 +363,28 @@
     // Enough for the paper prompts of a job that prints, or for closing the refusal message.
     for (int i = 0; i < 6; ++i) t.answer(testing::kEnterKey);
     t.print();
+    EXPECT_EQ(t.p.sheets_ended(), c.sheets);
     if (c.refusal.empty()) {
       EXPECT_EQ(t.p.jobs_ended(), 1);
+      // The total in the footers is counted ahead of printing and has to agree with what came out.
+      EXPECT_NE(t.p.printed_text().find(testing::footer(c.sheets, c.sheets)), std::string::npos)
+          << "the last sheet's footer";
       continue;
     }
     EXPECT_TRUE(t.returned);
     EXPECT_EQ(t.p.jobs_begun(), 0);
     EXPECT_TRUE(t.p.printed().empty());
     EXPECT_EQ(t.beeps(), 1);
+
+    // The message, while it is up: with no key queued it stays and its lines can be read.
+    testing::PrintJob unanswered;
+    unanswered.set_profile({testing::numbered_lines(1, c.lines) + "\x01\x05"});
+    unanswered.setup.bytes = c.setup;
+    unanswered.print();
+    EXPECT_FALSE(unanswered.returned);
+    EXPECT_EQ(unanswered.report_line(0), "Nothing was printed: the layout in PRINTER.INT");
+    EXPECT_EQ(unanswered.report_line(1), c.refusal);
   }
-  // The message, while it is up.
-  testing::PrintJob t;
-  t.set_profile({testing::numbered_lines(1, 60) + "\x01\x05"});
-  // With no key queued the message stays up and its lines can be read.
-  t.setup.bytes = {1, 0, 0, 1, 59, 50, 55, 4, 7};
-  t.print();
-  EXPECT_FALSE(t.returned);
-  EXPECT_EQ(t.report_line(0), "Nothing was printed: the layout in PRINTER.INT");
-  EXPECT_EQ(t.report_line(1), "leaves 9 lines of text a sheet, not 10 or more");
 }
 
 TEST_F(PrintedSheets, DocumentThatCannotBeLoadedSaysSoAndPrintsNothing) {
